The LED metrics spell out the same walk over the picture's LEDs twice, including the check for a missing picture. The two copies can drift apart. The walk should exist in one place, with every metric reporting the same samples in the same order as today.

OfReadLeds and LedReadable have the same skeleton. Each returns an empty Samples when m_picture is null, declares a local vector, loops over m_leds and returns the vector. The only real difference is that OfReadLeds hands a LED to its adder only when m_state holds a value, while LedReadable takes every LED. LedReadable cannot use OfReadLeds because that filter is built into the loop, so it repeats the rest. If the rule for a missing picture or the order of the walk changes, both copies have to be changed together.

I split the walk from the filter. A new template, OfLeds, does the null check and the loop and calls the adder for each LED. OfReadLeds becomes a call of OfLeds with a lambda that tests m_state before it passes the LED on, and LedReadable calls OfLeds directly. I considered giving OfReadLeds a bool parameter to switch the filter off, but then its name would be wrong for one caller, and the guarantee that an adder may dereference m_state would depend on an argument. With two functions, that guarantee stays attached to OfReadLeds, whose signature does not change, so its callers stay as they are. The inner lambda captures add by reference, which is safe because OfLeds calls it only before it returns.

Take a picture with two LEDs: the first has a state and m_result 1, which is Success, and the second has no state and m_result 12. LedReadable gives two samples, 1 and 0, in that order, under both the present and the new lines. OfReadLeds calls its adder once in both cases, for the first LED. With a null m_picture, both functions return no samples before and after.

A test should pin down the case where the two walks differ: a LED that was never read appears in LedReadable with 0 and is absent from anything built on OfReadLeds. A LED that has a state but whose last try failed is worth adding, because it must give 0 in LedReadable and still reach the adder of OfReadLeds.

@@ -20,17 +20,24 @@
             {"name", LedName(led.m_led)}};
 }
 
+// Every LED of the picture, whether it has been read or not.
+template <typename Adder>
+Samples OfLeds(const Scrape& scrape, const Adder& add) {
+    if (scrape.m_picture == nullptr) return {};
+    Samples samples;
+    for (const LedReading& led : scrape.m_picture->m_leds)
+        add(samples, led);
+    return samples;
+}
+
 // A LED that has never been read has no state.
 template <typename Adder>
 Samples OfReadLeds(const Scrape& scrape, const Adder& add) {
     // Only LEDs with a state reach the adder, so each adder may dereference m_state without
     // checking it.
-    if (scrape.m_picture == nullptr) return {};
-    Samples samples;
-    for (const LedReading& led : scrape.m_picture->m_leds) {
+    return OfLeds(scrape, [&add](Samples& samples, const LedReading& led) {
         if (led.m_state) add(samples, led);
-    }
-    return samples;
+    });
 }
 
 Samples LedStates(const Scrape& scrape) {
@@ -56,13 +63,11 @@
 }
 
 Samples LedReadable(const Scrape& scrape) {
-    if (scrape.m_picture == nullptr) return {};
-    Samples samples;
     // Unlike the other LED metrics, this one covers every LED, including those never read. The
     // value is 1 only when the last result was Success.
-    for (const LedReading& led : scrape.m_picture->m_leds)
+    return OfLeds(scrape, [](Samples& samples, const LedReading& led) {
         samples.push_back({.m_labels = LabelsOf(led), .m_value = led.m_result == Success ? 1.0 : 0.0});
-    return samples;
+    });
 }
 
 Samples LedReadTime(const Scrape& scrape) {
